The screen saver's state is known only from the changes heard on the session bus. If the bus is lost while the screen saver is active and the screen saver ends before the bus is back, its end is missed: screenIsLocked() keeps returning true and cameBack never comes. Likewise, a program started under an active screen saver believes that none is active. After start and after a bus replacement, the state should match what the screen saver itself reports. Start should set it silently, while a replacement should report a difference. A replacement bus without a screen saver counts as inactive.

The present code learns about the screen saver in one way only: followScreenSaver(true) subscribes to ActiveChanged, and onScreenSaverActiveChanged stores what the signal says. A signal tells about a change, not about a state. Whatever changes while nobody is subscribed is lost, and m_screenSaverActive then keeps a value that no longer matches the desktop.

The clearest case is rebindSessionBus. It unsubscribes the old connection, moves the new one into m_session and subscribes again if that connection is up. It does not touch m_screenSaverActive. I know that this function exists for a bus that comes back after a loss, so there is by design a stretch of time in which ActiveChanged cannot arrive.

Take a concrete run. The screen saver starts, ActiveChanged(true) arrives and m_screenSaverActive becomes true. The bus goes away, the user returns, the screen saver ends, and then rebindSessionBus gets a working connection. Under the present lines m_screenSaverActive is still true, and no ActiveChanged(false) will come, because that change is already over. The next signal is ActiveChanged(true) from the next screen saver, and the comparison at the top of the slot drops it as a repeat.

This matters beyond the one field. screenIsLocked() returns m_locked || m_screenSaverActive, so it answers true for as long as the stale value stays. Receivers that paused on wentAway also get no matching cameBack("screensaver") until some later screen saver ends.

The constructor has the same weakness in a milder form. It subscribes and assumes that the screen saver is inactive. If the program starts while the screen saver is active, m_screenSaverActive is false, screenIsLocked() may answer false, and the later ActiveChanged(false) equals the stored value and is ignored.

The cure is to ask. The org.freedesktop.ScreenSaver interface has a GetActive method that returns a boolean, so I can subscribe first and then read the present state. The order matters: with the subscription in place before the question is sent, a change made while the answer is under way is still heard. The answer and the signals come from the same service over the same connection, so they arrive in the order in which they were sent.

I consider simply setting m_screenSaverActive to false in rebindSessionBus, which needs no call at all. That is a guess, and it is wrong whenever the screen saver is still running after the bus returns: screenIsLocked() would answer false in front of a covered screen. Asking costs one or two small asynchronous calls and gives the right value in both situations.

The two object paths need some care. The existing comment says that GNOME and others use the long path and KDE the short one, so one question may well meet an object that does not exist. I ask the long path first and go on to the short one only if the first gives an error. The first real answer wins. The pair of paths is now needed by the subscription as well as by the reading, so it becomes one shared list, and followScreenSaver loops over that list in the same order as before.

Errors fall into two groups. If the service name has no owner, there is no screen saver on that bus, and I treat this as inactive, because nobody there would ever announce an end. The message is sent with setAutoStartService(false), since a question about the state should not launch a service. For such a message the bus usually answers NameHasNoOwner instead of ServiceUnknown. QDBusError has no enum value for NameHasNoOwner, so I compare its name and accept both. Any other error, such as an unknown method or a dropped connection, says nothing about the state. After the second path has failed too, the stored value stays as it is and an informational line goes to the log.

What to do with the answer differs between the two callers. At start I set m_screenSaverActive without emitting, because nothing has changed from the receivers' point of view; the program merely learns where it stands. After a rebind, the state may really have changed during the gap, so the answer goes through onScreenSaverActiveChanged. Its comparison already ensures that an unchanged state passes silently, and a difference is reported exactly as a signal would be.

With the new lines the run above ends differently. m_screenSaverActive is true when rebindSessionBus is called, GetActive answers false, the slot sees false against true, stores false and cameBack("screensaver") goes out. If GetActive answers true instead, the slot returns at once and nothing is emitted. For a start under an active screen saver, the answer true sets the field, so the later ActiveChanged(false) now differs and produces cameBack("screensaver"). Receivers can therefore see a cameBack with no wentAway before it in that case, which is a visible change but an honest one.

There is one race to close. A question may still be open on the old connection when rebindSessionBus installs another one, and its late answer would describe the wrong bus. Each reader therefore remembers the name of the connection it asks and ignores the answer if m_session has a different name by then. Two connections that are open in Qt at the same time have different names, so this comparison is enough to tell them apart, and it needs no extra member. Destruction is covered because the calls go through whenFinished with this as the context.

The interface of the class stays as it is: rebindSessionBus keeps its signature, so the application delegate's call to it still compiles, and it still returns without waiting for the bus. A desktop or a test double that offers ActiveChanged but not GetActive keeps its present behaviour, since an unknown method leaves the state alone.

Tests should use a fake screen saver that answers GetActive. One should make it active, rebind to a bus where it answers false, and expect one cameBack("screensaver") and screenIsLocked() false, provided that the session is not locked. One should rebind with the answer still true and expect no signal. One should construct the object with the answer true and expect screenIsLocked() to become true without wentAway, followed by cameBack when the screen saver ends. Two more are worthwhile: a fake that only serves the short path, and a rebind to a bus without any screen saver.

@@ -2,7 +2,9 @@
  * Turns systemd-logind and screen saver D-Bus signals into wentAway and cameBack, each carrying a
  * short reason such as "sleep", "lock" or "screensaver". The constructor wires the system bus
  * first: PrepareForSleep, a delay inhibitor, then an asynchronous session lookup that leads to
- * reading and following the session's properties. m_locked, m_active and m_screenSaverActive hold
+ * reading and following the session's properties. On the session bus it subscribes to the screen
+ * saver's ActiveChanged and then asks for the present state, since a signal tells only of changes;
+ * rebindSessionBus does the same on the new bus. m_locked, m_active and m_screenSaverActive hold
  * the last known states, so repeated signals emit nothing. Replies come through whenFinished, so
  * every answer runs later on the event loop, after the constructor has returned.
  */
@@ -26,6 +28,10 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// GNOME and others use the long path, KDE the short one.
+const QStringList screenSaverPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+// The bus's answer to a call that must not start the service; QDBusError has no type for it.
+const QString nameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 // Runs done once the answer arrives. The watcher is a child of context and the connection uses
 // context too, so neither outlives context. The watcher itself is handed to done as the finished
@@ -37,6 +43,43 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
         watcher->deleteLater();
         done(*watcher);
+    });
+}
+
+// Whether the error says that no program on the bus owns the called service's name.
+bool isServiceMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.name() == nameHasNoOwner;
+}
+
+// Asks the screen saver on bus whether it is active and hands the answer to done. The paths, of
+// which there must be at least one, are tried in turn until one answers. A bus without a screen
+// saver counts as not active. If the service is there but no path answers, the state stays unknown
+// and done is not called.
+template<typename Done>
+void readScreenSaver(const QDBusConnection &bus, QStringList paths, QObject *context, Done done)
+{
+    const QString path = paths.takeFirst();
+    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, path, screenSaverInterface,
+                                                       QStringLiteral("GetActive"));
+    // Asking for the state must not launch a screen saver service that is not running.
+    call.setAutoStartService(false);
+    whenFinished(bus.asyncCall(call), context, [bus, paths, context, done](const QDBusPendingCall &finished) {
+        QDBusPendingReply<bool> reply = finished;
+        if (!reply.isError()) {
+            done(reply.value());
+            return;
+        }
+        if (isServiceMissing(reply.error())) {
+            done(false);
+            return;
+        }
+        if (!paths.isEmpty()) {
+            readScreenSaver(bus, paths, context, done);
+            return;
+        }
+        qCInfo(lcServices).noquote()
+            << QStringLiteral("The screen saver does not tell its state: %1").arg(reply.error().message());
     });
 }
 
@@ -58,18 +101,26 @@
         qCWarning(lcServices).noquote() << QStringLiteral(
             "No system bus; sleep, screen lock and user switches are not seen through logind");
     }
-    if (m_session.isConnected())
+    if (m_session.isConnected()) {
+        // Subscribed before the state is asked for, so a change made meanwhile is still heard.
         followScreenSaver(true);
-    else
+        // The screen saver may be active already. This first answer sets the state without emitting
+        // anything: the program only learns where it stands.
+        readScreenSaver(m_session, screenSaverPaths, this, [this, asked = m_session.name()](bool active) {
+            // After rebindSessionBus, a late answer from the old bus no longer counts.
+            if (asked == m_session.name())
+                m_screenSaverActive = active;
+        });
+    } else {
         qCWarning(lcServices).noquote() << QStringLiteral("No session bus; the screen saver is not followed");
+    }
 }
 
 LinuxSessionEvents::~LinuxSessionEvents() = default;
 
 void LinuxSessionEvents::followScreenSaver(bool connect)
 {
-    // GNOME and others use the long path, KDE the short one.
-    for (const QString &path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
+    for (const QString &path : screenSaverPaths) {
         if (connect)
             m_session.connect(screenSaverService, path, screenSaverInterface, QStringLiteral("ActiveChanged"), this,
                               SLOT(onScreenSaverActiveChanged(bool)));
@@ -85,8 +136,17 @@
     // through the connection that made the subscription.
     followScreenSaver(false);
     m_session = std::move(sessionBus);
-    if (m_session.isConnected())
-        followScreenSaver(true);
+    if (!m_session.isConnected())
+        return;
+    followScreenSaver(true);
+    // The screen saver may have started or ended while there was no bus to hear it on. The answer
+    // goes the way of a signal, so a state that differs from the stored one is reported and an
+    // unchanged one is not.
+    readScreenSaver(m_session, screenSaverPaths, this, [this, asked = m_session.name()](bool active) {
+        // Another rebind may have come first; then the answer is about a bus no longer followed.
+        if (asked == m_session.name())
+            onScreenSaverActiveChanged(active);
+    });
 }
 
 void LinuxSessionEvents::takeSleepInhibitor()
@@ -202,7 +262,8 @@
 void LinuxSessionEvents::onScreenSaverActiveChanged(bool active)
 {
     // The slot is connected on two object paths, so a desktop sending ActiveChanged on both would
-    // otherwise report each change twice; this comparison makes the second a no-op.
+    // otherwise report each change twice; this comparison makes the second a no-op. It does the
+    // same for the state read after a change of bus, when nothing has changed in between.
     if (active == m_screenSaverActive)
         return;
     m_screenSaverActive = active;
